Transposing within one matrix takes more memory than it should. `Transp()` and `Adjung()` build a second block of full capacity for any non-square matrix, even a single row or column whose values are already in order, and they fail when that block cannot be had. A transposed block copy within Self always goes through a temporary matrix, even if source and destination share no element or are the same square block. Those cases should need no second copy of the data, and a large non-square matrix should still transpose when memory for another block is lacking. Results, `OnSetSize` and capacity stay as they are.

`TransposeInPlace` has two paths today. A square matrix is handed to `kernels::TransposeSquare` and keeps its block. Any other shape calls `NewBlock` for `capacity_` elements, doubled for a complex matrix, transposes into that block and then moves it into `block_`. The name promises work in place, but for every non-square shape the old and the new block exist side by side until the move.

That matters most for large data. A 20000 x 19999 real matrix takes about 3.0 GB, so `Transp()` needs another 3.0 GB at least for a moment. If `NewBlock` cannot deliver, the exception leaves the function and the matrix stays untransposed, although all its values are in memory and only their order has to change. The edit form calls `Adjung()` on its working matrix, so an interactive user can probably run into this limit as well.

The second block is plainly wasted on a single row or column. Storage is row-major, so a 1 x n matrix and its n x 1 transpose hold the same doubles in the same order. A complex 1 x 3 matrix holding 1+2i, 3+4i, 5+6i has the doubles 1, 2, 3, 4, 5, 6. After `Adjung()` it has to be 3 x 1 with 1, -2, 3, -4, 5, -6, and only the signs of the imaginary parts differ. Today this result is reached through a fresh allocation; I want to reach it with `kernels::Conj` on the existing block, which is allowed to have its source as its destination.

The transposed block copy has the same weakness on a smaller scale. When `&Qrm == this`, the present branch always copies the source block into `t` and transposes from there. That is right if source and destination partly overlap, because a direct transposition would read elements that it has already overwritten. It is unnecessary in two cases: when the blocks share no element, and when a square block is transposed onto its own place.

For the block copy I therefore distinguish three cases. If `src == dst` and `NrRows == NrCols`, the elements are swapped across the block's diagonal. If the row ranges or the column ranges of source and destination do not meet, the call goes on to the same `kernels::Transpose` that serves a different source matrix. Only a real overlap of any other kind still uses `t`. The destination's extent has to be `height` by `width` and not `NrRows` by `NrCols`, since the transposed block has its sides exchanged.

In numbers, take a real 4 x 4 matrix holding 1 to 16 and transpose its top-left 2 x 2 block onto itself. Those elements are 1, 2, 5, 6 at offsets 0, 1, 4, 5. The present lines copy the four values to `t` and write them back as 1, 5, 2, 6. The new lines exchange offsets 1 and 4 and get the same matrix. If that block goes to row 2, column 2 instead, the row ranges 0 to 1 and 2 to 3 do not meet, so the kernel writes it directly.

`kernels::TransposeSquare` does not fit the diagonal swap, because the call in `TransposeInPlace` passes a pointer and only one dimension, and a block inside a wider matrix also needs a leading dimension. I write a small template with that parameter instead, used for both `double` and `TCplx`. It walks the block in tiles of 32, because a plain double loop over a large block would touch a new cache line for almost every element of a column.

For a general non-square matrix I keep the second block as the first choice. The kernel transposition into separate storage is probably much faster than a permutation that jumps through memory, and callers with enough memory should not pay for those without. Only when `NewBlock` throws `std::bad_alloc` does the function permute the elements within the block they already occupy. I catch that exception type alone, so anything else still propagates. `NewBlock` probably reports a failed allocation this way, but that still has to be checked in the function that allocates the doubles.

The permutation follows cycles. The element at offset k belongs at `(k % cols) * rows + k / cols`. For a real 2 x 3 matrix holding 1 to 6, offset 1 goes to 2, offset 2 to 4, offset 4 to 3, and offset 3 back to 1, while the first and last elements stay put. Carrying one value around this cycle gives 1, 4, 2, 5, 3, 6, which is the 3 x 2 transpose. The present lines give the same six values if the second block can be allocated, and an exception if it cannot.

The cycles need a record of which offsets are done. I could do without one by following each cycle to see whether it has a smaller start, but that repeats index arithmetic many times over on long cycles. One bit per element is cheap: for the 20000 x 19999 matrix it is about 50 MB against 3.0 GB. The record is allocated before any element moves, so if even that fails, `std::bad_alloc` leaves the function with values and shape untouched, and a caller never meets a half-permuted matrix.

One detail is easy to miss. The storage is usually larger than the elements, and the block from `NewBlock` is zero-filled, so after a non-square transposition today the doubles past the last element are zero. If I simply kept the old block, leftovers from an earlier, larger shape would stay there, and a later `Size` with unchanged capacity would bring them into view. The non-square paths that keep `block_` therefore clear everything from `DoubleCount()` to the end of the capacity, which keeps what a later change of shape sees.

Empty shapes take the same route as single rows and columns. A 0 x 3 matrix has nothing to move, so it needs no block; it clears its spare storage and becomes 3 x 0. `SetShape(cols_, rows_)` and `Fire()` remain the common end of every non-square path, so a listener is still told once and sees the finished result. The capacity does not change on any path, because either the new block has the old size or the old block stays.

The conjugation needs care in the fallback. The kernel that writes into a new block takes `Conjugate` along, but the cycle permutation only moves elements. So `kernels::Conj` runs afterwards over the elements, under `complex_ && Conjugate`, and serves both the permuted matrix and the single row or column. A plain `Transp()` of a complex matrix skips it and leaves the imaginary parts alone.

A test should compare `Transp()` and `Adjung()` of 1 x n, n x 1, 0 x n and general shapes, real and complex, with `Transp(a)` and `Adjung(a)` into another matrix. It should also check that a row shrunk from a larger matrix shows zeros when it is enlarged after the transposition. For block copies within Self, which probably need `ConditionCheck` off, it should cover the same square block with more than 32 rows, blocks side by side, and a partial overlap. The fallback needs a run under an address-space limit that allows the matrix and the bit record but not a second block.

@@ -20,6 +20,48 @@
 // Rounds an odd count up by one, so 7 becomes 8 and 8 stays 8; TargetCapacity and SetActualSize
 // both pass their capacities through it.
 inline std::int64_t RoundEven(std::int64_t n) { return n + (n & 1); }
+
+// Whether the index ranges [First1, First1 + Count1) and [First2, First2 + Count2) share an index.
+inline bool RangesMeet(int First1, int Count1, int First2, int Count2) {
+  return First1 < First2 + Count2 && First2 < First1 + Count1;
+}
+
+// Transposes the n x n block at a, whose rows are ld elements apart, by swaps across its diagonal.
+// The tiles keep both sides of a swap in the cache for large blocks.
+template <class T>
+void SwapAcrossDiagonal(T* a, std::ptrdiff_t ld, std::ptrdiff_t n) {
+  constexpr std::ptrdiff_t kTile = 32;
+  for (std::ptrdiff_t ib = 0; ib < n; ib += kTile) {
+    const std::ptrdiff_t iEnd = std::min(ib + kTile, n);
+    for (std::ptrdiff_t jb = ib; jb < n; jb += kTile) {
+      const std::ptrdiff_t jEnd = std::min(jb + kTile, n);
+      for (std::ptrdiff_t i = ib; i < iEnd; ++i)
+        for (std::ptrdiff_t j = std::max(jb, i + 1); j < jEnd; ++j)
+          std::swap(a[i * ld + j], a[j * ld + i]);
+    }
+  }
+}
+
+// Transposes the rows x cols elements at a within their own storage, cycle by cycle. It needs one
+// bit per element, allocated before anything moves, so a std::bad_alloc leaves the elements as
+// they were.
+template <class T>
+void TransposeByCycles(T* a, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+  const std::ptrdiff_t n = rows * cols;
+  std::vector<bool> placed(static_cast<std::size_t>(n));
+  // The first and the last element never move.
+  for (std::ptrdiff_t start = 1; start < n - 1; ++start) {
+    if (placed[start]) continue;
+    T carried = a[start];
+    std::ptrdiff_t k = start;
+    do {
+      // Element (i, j) at i*cols + j belongs at j*rows + i.
+      k = (k % cols) * rows + k / cols;
+      std::swap(carried, a[k]);
+      placed[k] = true;
+    } while (k != start);
+  }
+}
 
 }  // namespace
 
@@ -297,15 +339,25 @@
     }
     return *this;
   }
+  // A square block of Self transposed onto its own place needs only swaps.
+  if (&Qrm == this && src == dst && NrRows == NrCols) {
+    complex_ ? SwapAcrossDiagonal(reinterpret_cast<TCplx*>(dst), cols_, NrRows)
+             : SwapAcrossDiagonal(dst, cols_, NrRows);
+    return *this;
+  }
+  // Two blocks of Self share an element only if their rows and their columns both meet.
+  const bool overlap = &Qrm == this && RangesMeet(QrmRow, NrRows, Row, height) &&
+                       RangesMeet(QrmCol, NrCols, Col, width);
   // The block is first copied untransposed into t, then transposed from t back into Self. The
   // second call no longer has Self as its source.
-  if (&Qrm == this) {
-    // A transposed block within Self goes through a copy of the source block.
+  if (overlap) {
+    // A transposed block that overlaps its source goes through a copy of the source block.
     TCached<TQrm> t;
     t->Size(NrRows, NrCols, complex_);
     t->Copy(Qrm, QrmRow, QrmCol, 0, 0, NrRows, NrCols, false);
     return Copy(*t, 0, 0, Row, Col, NrRows, NrCols, true);
   }
+  // The source is another matrix, or a block of Self that shares no element with the destination.
   // A complex block is transposed without conjugation.
   if (complex_) {
     kernels::Transpose(reinterpret_cast<const TCplx*>(src), Qrm.cols_,
@@ -372,8 +424,10 @@
   return *this;
 }
 
-// In place: a square matrix swaps across the diagonal; any other shape is
-// transposed into a new block of the same capacity.
+// In place: a square matrix swaps across the diagonal; a single row or column
+// keeps its block, since its values are already in order; any other shape is
+// transposed into a new block of the same capacity or, without memory for
+// one, permuted within its own block.
 void TQrm::TransposeInPlace(bool Conjugate) {
   // A square matrix keeps its block, and elements are swapped across the diagonal.
   if (rows_ == cols_) {
@@ -381,16 +435,36 @@
              : kernels::TransposeSquare(block_.get(), rows_);
     return;
   }
-  // For a 2x3 source, the new block receives 3 rows of 2 elements, read with a leading dimension
-  // of 3 and written with one of 2.
-  Block block = NewBlock(std::int64_t(capacity_) * (complex_ ? 2 : 1));
-  if (complex_) {
-    kernels::Transpose(CValues().data(), cols_, reinterpret_cast<TCplx*>(block.get()), rows_, rows_,
-                       cols_, Conjugate);
+  const std::int64_t doubles = std::int64_t(capacity_) * (complex_ ? 2 : 1);
+  // A single row or column, or an empty matrix, has the same element order when transposed.
+  const bool ordered = rows_ <= 1 || cols_ <= 1;
+  Block block;
+  if (!ordered) {
+    try {
+      block = NewBlock(doubles);
+    } catch (const std::bad_alloc&) {
+      // The block stays empty, and the elements are permuted where they are.
+    }
+  }
+  if (block) {
+    // For a 2x3 source, the new block receives 3 rows of 2 elements, read with a leading dimension
+    // of 3 and written with one of 2.
+    if (complex_) {
+      kernels::Transpose(CValues().data(), cols_, reinterpret_cast<TCplx*>(block.get()), rows_,
+                         rows_, cols_, Conjugate);
+    } else {
+      kernels::Transpose(block_.get(), cols_, block.get(), rows_, rows_, cols_);
+    }
+    block_ = std::move(block);
   } else {
-    kernels::Transpose(block_.get(), cols_, block.get(), rows_, rows_, cols_);
-  }
-  block_ = std::move(block);
+    if (!ordered) {
+      complex_ ? TransposeByCycles(CValues().data(), rows_, cols_)
+               : TransposeByCycles(block_.get(), rows_, cols_);
+    }
+    if (complex_ && Conjugate) kernels::Conj(CValues().data(), CValues().data(), ElementCount());
+    // A new block is zero past the elements, so the kept one is cleared there too.
+    kernels::Zero(block_.get() + DoubleCount(), doubles - DoubleCount());
+  }
   // The arguments are read before SetShape assigns them, so rows and columns swap.
   SetShape(cols_, rows_);
   Fire();
